When one of the options tests fails, its output often doesn't tell us why. The enum fields appear as bare numbers. An argument containing a bar looks the same as two arguments, and a command text with a NUL cuts the message short. The comparisons of read options never show what the options file held. The write, read-back and named pipe tests also say little or nothing about a failed setup step. Please make these failures explain themselves, so that one log is enough to diagnose them. Every existing check stays, and passing runs stay quiet.

These tests mostly come down to comparing two `Options` values, so a failure is only as useful as the text Qt Test prints for them. That text comes from the `toString` specialisation for `Options`, which leaves the two commands to `commandText`. I start there, and then turn to what the comparison can't say at all: what was in the file, and whether the test managed to set itself up.

`commandText` joins the program and its arguments with bars and escapes nothing. That is ambiguous as soon as a text contains a bar. A program "a" with the single argument "b|c" prints as a|b|c, and so does the same program with the two arguments "b" and "c". If a reader split the argument at the bar, the actual and expected lines of the failure message would be identical.

The NUL case is worse. `toString` returns `qstrdup(text.constData())`, and `qstrdup` stops at the first NUL. `commandTextsReadBackWhole` expects a command containing a NUL to be dropped when it is read back. If `readOptions` ever returned such a command instead, the actual value would be printed only up to the NUL. The rest of `afterEachFile` and the whole of `afterBatch` would be missing, in exactly the failure that the expectation exists to catch.

Escaping each part solves both problems. `QDebug` already writes a `QString` in quotes and escapes quotes, backslashes and unprintable characters, so a small helper can stream one text into a string with `nospace()` and return the result. With it, the first command prints as "a" "b|c" and the second as "a" "b" "c", quotes included. A NUL becomes an escape sequence of ordinary characters, so `qstrdup` copies the message to its end.

I consider `QTest::toPrettyUnicode` for the same job. It also quotes and escapes, but it shortens long input, and the hostile texts include one of about 3.5 KiB. A difference near the end of that text would disappear from the output. Choosing a rarer separator than the bar isn't a real fix either, because these sample texts are picked precisely for being awkward.

A command that is not set needs its own form. Quoting alone would print it as an empty pair of quotes, which is easy to overlook at the end of a long line. I print the bare word none when the command equals a default `UserCommand`. It can't be confused with a program of that name, because a real program always appears in quotes. An empty program that still has arguments isn't equal to the default, so its parts remain in the message.

The two enum fields go through `int()` today, so a wrong `ExistingOutput` reads as whenOutputExists=2 and the reader has to count enumerators in the header to find `KeepBoth`. Two small switches give the enumerator names instead, so the same value prints as whenOutputExists=KeepBoth. If the value matches no enumerator, the functions fall back to the number, since a damaged value is worth seeing as it is. The flags keep their 0 and 1, which are clear enough next to their field names.

Even a perfect rendering of `Options` leaves a question open in the round-trip tests. When `writeOptions` succeeds and `readOptions` returns something else, either side could be at fault, and only the file between them can settle it. That file lives in a `QTemporaryDir` local to the test function, so it is gone once the function returns. A `cleanup()` slot would therefore run too late to read it.

For that reason I want a small object whose destructor checks `QTest::currentTestFailed()` and, on failure, logs the file through `TestFiles::contentOf`. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the folder must still exist when the file is read. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so the destructor runs on those paths too. The content goes to `qInfo()` as a `QByteArray`, which is quoted and escaped, so the binary row stays readable. A row that creates no file shows the "<missing>" marker from `contentOf`. Nothing is logged when the row passes.

The file output also helps with the long hostile text. Qt Test probably limits the length of a comparison message, so the tail of two long `Options` values may not appear in it. The logged content is a separate message and probably isn't held to that limit. I prefer this to shortening the texts in `commandText`, which would hide data on purpose.

Next come the setup steps. `read`, `writtenOptionsReadBack` and `commandTextsReadBackWhole` take a path from their temporary folder without asking whether the folder was created. In `read`, the result of `file.write(content)` is ignored as well, so a full disk would look like a parsing bug. The row without a file is subtler still: it expects the defaults, and a folder that doesn't exist would probably give the defaults too. I check `isValid()` with the folder's `errorString()` as the message. I also check that every byte was accepted and that `flush()` succeeds, because a buffered write alone can look successful.

The order of evaluation matters for these messages. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` may pass both expressions to one function call, and C++ doesn't fix which argument is evaluated first. The error text could then be read before the open has happened. I store each result in a variable first and only then build the message. The same applies to `mkfifo`, where I copy `errno` straight after the call, before anything else can overwrite it, and pass it to `systemReason`.

The named pipe test must not use the logging object. `contentOf` would open the path, and opening a pipe to read it can wait for a writer that never comes, which is the hang this test guards against. There I improve the messages alone. A failed `mkfifo` gives the system's reason in place of the -1 that the comparison shows today. The last check states what stands at the path, using `fileKindReason`. That function returns an empty text for a regular file, which is the very result the check is meant to catch, so I supply the words for that case myself.

Every condition the tests check today is still checked with the same meaning, and the new checks concern only the setup. They hold wherever the temporary folder and the small file can be created, which the tests already need. I don't add a test for the message text itself, since it is only an aid for the person reading a failure. What is worth trying by hand is to break one expectation temporarily and confirm that the log shows the enumerator names, the quoted commands and the file's content.

@@ -5,10 +5,13 @@
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -18,13 +21,72 @@
 
 namespace {
 
-// Puts the program and its arguments on one line with bars between them, for failure messages
-// only. The command "sync" without arguments gives "sync"; a program "a" with arguments "b" and
-// "c" gives "a|b|c".
+// The text in quotes, with quotes, backslashes and unprintable characters escaped. A NUL comes out
+// as an escape sequence too, so it cannot end a failure message early.
+QString quotedText(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Puts the program and its arguments on one line, each in quotes of its own, for failure messages
+// only. A program a with arguments b and c gives "a" "b" "c", with the quotes; a command that is
+// not set gives the bare word none.
 QByteArray commandText(const UserCommand &command)
 {
-    return (QStringList(command.program) + command.arguments).join(u'|').toUtf8();
-}
+    if (command == UserCommand{})
+        return "none";
+    const QStringList texts = QStringList(command.program) + command.arguments;
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quotedText(text));
+    return parts.join(u' ').toUtf8();
+}
+
+// The enumerator's name, or the number of a value that has none.
+QString ruleText(ExistingOutput rule)
+{
+    switch (rule) {
+    case ExistingOutput::Skip:
+        return QStringLiteral("Skip");
+    case ExistingOutput::Replace:
+        return QStringLiteral("Replace");
+    case ExistingOutput::KeepBoth:
+        return QStringLiteral("KeepBoth");
+    }
+    return QString::number(int(rule));
+}
+
+// The same for what becomes of a checked source.
+QString checkedSourceText(CheckedSource source)
+{
+    switch (source) {
+    case CheckedSource::Keep:
+        return QStringLiteral("Keep");
+    case CheckedSource::MoveToTrash:
+        return QStringLiteral("MoveToTrash");
+    }
+    return QString::number(int(source));
+}
+
+// Logs the content of the options file when the test function ends in a failure. Declare it after
+// the QTemporaryDir, so that it is destroyed first and the file is still there. Not for a named
+// pipe: opening one to read it could wait forever.
+class FileShownOnFailure
+{
+public:
+    explicit FileShownOnFailure(const QString &path) : m_path(path) {}
+    ~FileShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "The options file held" << TestFiles::contentOf(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(FileShownOnFailure)
+    QString m_path;
+};
 
 } // namespace
 
@@ -38,13 +100,13 @@
         QStringLiteral("whenOutputExists=%1 keepSourceDate=%2 includeSubfolders=%3 "
                        "lowPriority=%4 checkForUpdates=%5 takeSubtitlesBeside=%6 "
                        "checkedSource=%7 ")
-            .arg(int(options.whenOutputExists))
+            .arg(ruleText(options.whenOutputExists))
             .arg(options.keepSourceDate)
             .arg(options.includeSubfolders)
             .arg(options.lowPriority)
             .arg(options.checkForUpdates)
             .arg(options.takeSubtitlesBeside)
-            .arg(int(options.checkedSource))
+            .arg(checkedSourceText(options.checkedSource))
             .toUtf8() +
         "afterEachFile=" + commandText(options.afterEachFile) +
         " afterBatch=" + commandText(options.afterBatch);
@@ -132,13 +194,17 @@
     QFETCH(QByteArray, content);
     QFETCH(Options, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rlb-options.ini"));
+    const FileShownOnFailure shown(path);
     if (!content.isNull()) {
-        // The block ends the life of the QFile, which closes and flushes it before readOptions
-        // opens the path.
+        // The block ends the life of the QFile, which closes it before readOptions opens the path.
+        // Each result is stored first, so that errorString() is read after the call it explains.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     QCOMPARE(readOptions(path), expected);
 }
@@ -169,8 +235,10 @@
 {
     QFETCH(Options, options);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "config" folder does not exist yet, so writeOptions has to create it before the file.
     const QString path = dir.filePath(QStringLiteral("config/rlb-options.ini"));
+    const FileShownOnFailure shown(path);
     QVERIFY(writeOptions(path, options));
     QCOMPARE(readOptions(path), options);
 }
@@ -199,7 +267,9 @@
     options.afterEachFile = {text, {QStringLiteral("-a"), text, QString()}};
     options.afterBatch = {QStringLiteral("/bin/true"), {text}};
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rlb-options.ini"));
+    const FileShownOnFailure shown(path);
     // Writing has to succeed for a text with a NUL too; the dropped commands only show when the
     // file is read back.
     QVERIFY(writeOptions(path, options));
@@ -222,17 +292,23 @@
 {
     // Reading or writing must not wait for a writer or reader of the pipe that never comes.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rlb-options.ini"));
     // Mode 0600 lets the test's own user both read and write the pipe, so permissions are not what
     // stops the calls below.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    QVERIFY2(made == 0, qPrintable(systemReason(error)));
     // A pipe counts like a missing file when reading: the defaults come back.
     QCOMPARE(readOptions(path), Options{});
     QVERIFY(!writeOptions(path, withRule(ExistingOutput::Replace)));
     // The failed write must also leave the pipe where it was. Renaming a finished file over the
-    // path would have turned it into a regular file.
-    QCOMPARE(fileKindOf(path), FileKind::Pipe);
+    // path would have turned it into a regular file, for which fileKindReason has no words.
+    const FileKind kind = fileKindOf(path);
+    QVERIFY2(kind == FileKind::Pipe,
+             qPrintable(kind == FileKind::Regular ? QStringLiteral("it is a regular file")
+                                                  : fileKindReason(kind)));
 }
 
 // A QCoreApplication is enough, so the tests run without a display.
